In the Excel Aggregator window, each of the five operation lists offers one checkbox per column, and they can only be ticked or cleared one at a time. With a wide table this is slow, and a column is easily missed. Let the user tick or clear every column of one list in a single click, leaving the other lists and the Massimo/Minimo choices alone.

The constructor gives each frame in `frames_` a vertical layout. The `Extremes` frame gets the Massimo/Minimo row, and then every frame gets its own `lists_[i]` layout for the column checkboxes. Nothing in that part of the loop acts on a list as a whole, so the checkboxes are the only controls there for choosing columns. The same column names are offered in all five lists, which means the number of clicks grows with the width of the table, separately for each operation. I want a small row with "Tutte" and "Nessuna" in each frame, placed between the optional extremes row and the column list.

The row belongs in the frame layout and not in `lists_[i]`. The existing comment says that `populate_selection_widgets` empties and refills that inner layout, so buttons placed inside it would be deleted on the next refill. That comment only mentions the max/min row as the thing being protected, so it has to mention the new row as well. One pair of buttons for the whole window would need less space, but it would be of little use: the lists stand for different operations, and ticking the same columns for grouping, sums and value lists at once is rarely what a user wants. A single toggle button is also possible, but its meaning is unclear when only some boxes are ticked, whereas two buttons always say what they do.

Each click handler captures `this` and the index `i`, and looks up `vars_[i]` when the click happens. The checkboxes are replaced when the lists are refilled, so a handler that captured the checkbox pointers in the constructor would have none to act on at first and would never learn about later ones. The index stays valid for the lifetime of the window. The shared work is one loop that calls `setChecked` on the second member of each pair in `Choices`. An empty list makes that loop do nothing, and since the frame is hidden at construction, its buttons are hidden with it.

Take a table with 12 columns where the user wants all of them in the `Multi` list. Today that takes 12 clicks, and with the new row it takes one click on "Tutte". If a list offers A, B and C with only A ticked, "Tutte" leaves all three ticked, and "Nessuna" then leaves none. `do_max_var_` and `do_min_var_` are separate members and not entries of `vars_`, so "Nessuna" in the `Extremes` frame clears its columns but keeps Massimo ticked if it was.

A test should load a table, click "Tutte" in one frame, and check through `choices()` that every box of that list is ticked while the other four lists are unchanged. It should then click "Nessuna" and expect no ticks, and for `Extremes` also check that `do_max_var()` and `do_min_var()` keep their state. The most valuable case is clicking "Tutte" after `apply_join()`, because that shows the buttons act on the rebuilt checkboxes. The export probably needs no change, since it should read the ticks from the same checkboxes however they were set.

@@ -41,6 +41,12 @@
 // max/min checkboxes.
 const char* const kListTitles[5] = {"1. Raggruppa per (Chiavi)", "2. Estremi (Max/Min) su", "3. Somma su",
                                     "4. Conta Valori Unici su", "5. Dettaglio Valori Multipli (>1) su"};
+
+// Ticks or clears every column checkbox of one operation list; boxes already in that state stay
+// as they are.
+void tick_all(const ExcelAggregatorApp::Choices& choices, bool on) {
+    for (const auto& choice : choices) choice.second->setChecked(on);
+}
 
 // A table read with its loading checks, made on the worker.
 struct LoadedTable {
@@ -122,8 +128,23 @@
             extremes->addStretch(1);
             frame_layout->addLayout(extremes);
         }
+        // Ticks or clears this list alone; Massimo and Minimo are not columns and keep their state.
+        auto* tick_row = new QHBoxLayout;
+        auto* all = make_button(QStringLiteral("Tutte"), ColorRole::Secondary, frames_[i]);
+        all->setToolTip(QStringLiteral("Seleziona tutte le colonne di questo elenco"));
+        auto* none = make_button(QStringLiteral("Nessuna"), ColorRole::Secondary, frames_[i]);
+        none->setToolTip(QStringLiteral("Deseleziona tutte le colonne di questo elenco"));
+        for (auto* b : {all, none}) {
+            b->setCursor(Qt::PointingHandCursor);
+            tick_row->addWidget(b);
+        }
+        tick_row->addStretch(1);
+        frame_layout->addLayout(tick_row);
+        // vars_[i] is looked up at the click, because the checkboxes are replaced on every refill.
+        connect(all, &QPushButton::clicked, this, [this, i] { tick_all(vars_[i], true); });
+        connect(none, &QPushButton::clicked, this, [this, i] { tick_all(vars_[i], false); });
         // The list has its own layout so populate_selection_widgets can empty and refill it
-        // without touching the max/min row.
+        // without touching the max/min row or the Tutte/Nessuna row.
         lists_[i] = new QVBoxLayout;
         frame_layout->addLayout(lists_[i]);
         frames_[i]->hide();
